The decoding tests claim to sit on the coordinate limits, but their longitudes stop at 90, although 180 is valid. Rejected out-of-range texts cover only 91 and 181 in a first point. Pin down both limits, including later points, so boundary mistakes show up.

The comment in the decoding test says that the last two cases sit exactly on the limits of -90 and 90. That is true for latitude only. CLLocationCoordinate2DIsValid accepts longitudes within [-180, 180], so a longitude of 90 in "_cidP_cidP" is well inside the range. A decoder that wrongly rejected 180 itself would still pass these cases. With "_cidP_gsia@", which stands for (90, 180), the same decoder returns nullptr and the ASSERT_NE fails.

The rejected texts have a related weakness. "_mljP?" and "?_qvoa@" put latitude 91 and longitude 181 in the first point, where the stored value is the coordinate itself. Each later value is a difference, so the range has to hold for the running sum. A decoder that checked only the stored values would reject both texts and still accept "_cidP?A?". That text starts at latitude 90 and adds 0.00001, which gives 90.00001. The header of GMSPath promises nullptr for text that leads outside the valid range, so this text belongs among the rejected ones. I add the same small step for the other three limits, and I also add -91 and -181, because the two existing values are both positive.

The opposite mistake needs an accepted case. "?~fsia@?_ogtcA" goes from longitude -180 to 180, so its second longitude is stored as 360 although both points are valid. A decoder that applied the coordinate range to the difference would reject it. Its expected points are (0, -180) and (0, 180).

I keep the two cases with longitudes -90 and 90, since they still check the latitude limits, and I correct the comment instead. Extending the two existing tables suits this better than a separate test, because their loops already trace the text and make the right assertion. The expectations rest on the documented ranges, and the decoder itself probably needs no change.

@@ -31,8 +31,9 @@
         Points points;
     };
     // In the first case the second latitude is stored as 40.7 - 38.5 = 2.2, written _ulL. A
-    // question mark stands for zero, and the last two cases sit exactly on the limits of -90 and
-    // 90, which are still accepted.
+    // question mark stands for zero. The last five cases reach the limits, which are still
+    // accepted: latitude alone at -90 and 90, then both values at theirs, with longitude at -180
+    // and 180, and last a line that crosses from -180 to 180 in one step of 360 degrees.
     for (const Case& c : {
              Case{"_p~iF~ps|U_ulLnnqC_mqNvxq`@", {{38.5, -120.2}, {40.7, -120.95}, {43.252, -126.453}}},
              Case{"", {}},
@@ -40,6 +41,9 @@
              Case{"_p~iF~ps|U", {{38.5, -120.2}}},
              Case{"~bidP~bidP", {{-90, -90}}},
              Case{"_cidP_cidP", {{90, 90}}},
+             Case{"~bidP~fsia@", {{-90, -180}}},
+             Case{"_cidP_gsia@", {{90, 180}}},
+             Case{"?~fsia@?_ogtcA", {{0, -180}, {0, 180}}},
          }) {
         SCOPED_TRACE(c.encoded);
         auto path = GMSPath::pathFromEncodedPath(c.encoded);
@@ -61,6 +65,14 @@
              std::string("~~~~~~~~~~~~~??"),             // a value longer than any coordinate
              std::string("_mljP?"),                      // latitude 91
              std::string("?_qvoa@"),                     // longitude 181
+             std::string("~lljP?"),                      // latitude -91
+             std::string("?~pvoa@"),                     // longitude -181
+             // The last four start on a limit and take one step of 0.00001 past it, so the stored
+             // step is small and only its sum with the first point is out of range.
+             std::string("_cidP?A?"),                    // latitude 90, then 90.00001
+             std::string("~bidP?@?"),                    // latitude -90, then -90.00001
+             std::string("?_gsia@?A"),                   // longitude 180, then 180.00001
+             std::string("?~fsia@?@"),                   // longitude -180, then -180.00001
          }) {
         SCOPED_TRACE(encoded);
         EXPECT_EQ(GMSPath::pathFromEncodedPath(encoded), nullptr);
